The goal posts, the crossbar and the solid boxes behind the net all have the same default surface, so hitting the woodwork feels as dead as hitting the net. Shots should rebound livelier off the frame, while the net should slow a sliding ball more.

`netStop` and `makeSolidIfBare` create their colliders and set only their shape, so each one keeps the `Collider` defaults: friction 0.6 and bounciness 0. The physics averages each value with that of the other collider. A post therefore halves whatever bounce the ball brings, exactly as the net does, and a ball sliding along the net meets the same friction as one glancing off the crossbar.

I describe each material as a small pair of friction and bounciness, and apply it where the colliders are made. The frame gets friction 0.3 and bounciness 0.5, and the net gets friction 1 and bounciness 0. Making the ball bouncier instead would also change how it behaves on other surfaces and would make the net livelier too, which is the opposite of what is wanted. Plain setter calls in both functions would work, but named surfaces keep the tuning next to the other constants and show the contrast at a glance.

Take a ball with friction 0.6 and bounciness 0.6. Against a post the combined bounciness is 0.3 today and becomes 0.55, so a square hit at 20 units per second comes back at roughly 11 instead of 6. The combined friction there falls from 0.6 to 0.45. Against a net box the combined bounciness stays at 0.3, while the friction rises from 0.6 to 0.8.

A post or crossbar that already has a collider still returns early from `makeSolidIfBare`, so a surface chosen by the content is respected. The frame's bounciness applies to anything solid that touches it, so a player running into a post may rebound slightly too; that is one reason to stay at a moderate 0.5, and it still has to be checked in play. A test should pin down the friction and bounciness of a bare post, the crossbar and a `NetStop`, and check that a part with its own collider keeps its values. Comparing the rebound speed off a post and off the net would cover the visible effect.

@@ -46,6 +46,22 @@
 constexpr float goalCameraDepth = 1;
 constexpr float netBallRadius = 0.16f;
 
+// How a solid part of the goal treats what hits it; the physics averages each value with the
+// other side's.
+struct GoalSurface {
+    float friction;
+    float bounciness;
+};
+// Smooth and hard: a glancing shot keeps its pace and a square one comes back.
+constexpr GoalSurface frameSurface{0.3f, 0.5f};
+// Cord: it grips a ball that slides along it and adds no bounce of its own.
+constexpr GoalSurface netSurface{1.0f, 0.0f};
+
+void applySurface(platform::Collider& collider, const GoalSurface& surface) {
+    collider.setFriction(surface.friction);
+    collider.setBounciness(surface.bounciness);
+}
+
 // Colliders of `layer` meet only those of `partner`.
 void keepLayerTo(platform::PhysicsWorld& physics, int layer, int partner) {
     // The loop covers the layer itself too, so two colliders of the same layer also ignore each
@@ -87,7 +103,7 @@
     GameObject& stop = engine.createObject("NetStop", &goal.transform());
     stop.transform().setLocalPosition(center);
     stop.transform().setLocalRotation(rotation);
-    addBox(stop, {}, size);
+    applySurface(addBox(stop, {}, size), netSurface);
 }
 
 // Solid boxes just outside the four net panels.
@@ -118,6 +134,7 @@
     auto& capsule = part->addComponent<platform::CapsuleCollider>();
     capsule.setRadius(G::postRadius);
     capsule.setHeight(height);
+    applySurface(capsule, frameSurface);
 }
 
 void solidifyFrame(platform::Engine& engine, const content::GoalParts& goal) {
